When two texts differ only in how a line ends, `firstDifference` gives no usable answer. If only one text has a newline at its very end, it says "no difference". If a line in one text ends in a carriage return, the expected and actual lines it prints look the same. In both cases the message should name the line and show what differs there, because a failed comparison is hard to understand otherwise. Answers for other texts stay as they are, with tests covering this.

`firstDifference` reads both texts line by line with `std::getline` and stops at the first pair of lines that differ. Its comment says it exists for a readable failure, so it is probably called when a comparison of whole texts has already failed. In that situation the answer "no difference" is worse than no message, because it contradicts the failure it is meant to explain.

The first cause is `std::getline` itself, which drops the newline and gives the same lines whether or not the last one was terminated. For expected "a\nb\n" and actual "a\nb", the loop reads "a" and "b" from both, then both reads fail on the third pass and the function returns "no difference". The second cause is in the output. For expected "a\r\nb\n" and actual "a\nb\n", the loop does find that line 1 differs, but it prints the raw carriage return, so a terminal shows "a" on both sides.

For the first case I compare the whole texts at the point where both streams have run out. If they are equal, "no difference" is correct. If they are not, every line matched and both texts have the same number of lines, so the only thing left to differ is one newline at the very end, and the longer text is the one that has it. Comparing `expected.size()` with `actual.size()` is therefore enough to say which side ends in a newline. The counter has already moved past the last line by then, so the message uses `line - 1`. That is never 0, because two texts without any lines are both empty and therefore equal. I don't print `left` and `right` there, because a failed `std::getline` may or may not have cleared them.

For the second case I add a small helper, `shown`, which replaces a carriage return at the end of a line with a visible `<CR>`, in the same style as the existing `<end>` marker. Only the printed text goes through it, and the comparison still uses the raw lines. The alternative is to strip carriage returns or normalise the final newline before comparing, but that would hide the very difference the message has to explain. Escaping every control character would also work, but it goes further than line endings need.

With the new lines, "a\nb\n" against "a\nb" gives line 2, with `<newline at the end>` as expected and `<no newline at the end>` as actual. The carriage-return example gives line 1, with `a<CR>` against `a`. If the last lines differ in content as well, the content is reported first, as it is today. A text with an extra empty line, such as "a\n\n" against "a", still takes the existing path, because one stream yields a line where the other has ended.

The tests should pin the missing final newline in both directions, since choosing the side by size is easy to get backwards, and also the carriage return. They should cover the answers that must not change too: equal texts, a plain difference in content, and one text that ends early. These tests need only string literals, so they can use plain `TEST` without the translator fixture.

@@ -11,7 +11,14 @@
     return text.str();
 }
 
-// The first line where two texts differ, for a readable failure.
+// A line as a failure shows it: a carriage return at its end would not be seen.
+std::string shown(const std::string& line) {
+    if (line.empty() || line.back() != '\r')
+        return line;
+    return line.substr(0, line.size() - 1) + "<CR>";
+}
+
+// The first line where two texts differ, if only in its ending, for a readable failure.
 std::string firstDifference(const std::string& expected, const std::string& actual) {
     std::istringstream a(expected);
     std::istringstream b(actual);
@@ -20,12 +27,33 @@
     for (int line = 1;; ++line) {
         const bool moreLeft = static_cast<bool>(std::getline(a, left));
         const bool moreRight = static_cast<bool>(std::getline(b, right));
-        if (!moreLeft && !moreRight)
-            return "no difference";
+        if (!moreLeft && !moreRight) {
+            if (expected == actual)
+                return "no difference";
+            // Every line is the same, so only the newline after the last one can be missing.
+            const bool expectedHasIt = expected.size() > actual.size();
+            return "line " + std::to_string(line - 1) + ":\n  expected: " +
+                   (expectedHasIt ? "<newline at the end>" : "<no newline at the end>") +
+                   "\n  actual:   " + (expectedHasIt ? "<no newline at the end>" : "<newline at the end>");
+        }
         if (left != right || moreLeft != moreRight)
-            return "line " + std::to_string(line) + ":\n  expected: " + (moreLeft ? left : "<end>") +
-                   "\n  actual:   " + (moreRight ? right : "<end>");
+            return "line " + std::to_string(line) + ":\n  expected: " + (moreLeft ? shown(left) : "<end>") +
+                   "\n  actual:   " + (moreRight ? shown(right) : "<end>");
     }
+}
+
+TEST(FirstDifferenceTest, NamesADifferenceInTheLineEndings) {
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb"),
+              "line 2:\n  expected: <newline at the end>\n  actual:   <no newline at the end>");
+    EXPECT_EQ(firstDifference("a\nb", "a\nb\n"),
+              "line 2:\n  expected: <no newline at the end>\n  actual:   <newline at the end>");
+    EXPECT_EQ(firstDifference("a\r\nb\n", "a\nb\n"), "line 1:\n  expected: a<CR>\n  actual:   a");
+}
+
+TEST(FirstDifferenceTest, NamesADifferenceInTheLines) {
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "no difference");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nc\n"), "line 2:\n  expected: b\n  actual:   c");
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2:\n  expected: <end>\n  actual:   b");
 }
 
 using WalkTest = TranslatorTest;
